Set operations on RangeSet do more work than they need to when the sets are fragmented. Adding one set to another inserts its ranges one at a time and can shift the stored ranges for each of them, and it is not safe when both sets are the same object. Growing a stored range moves everything behind it twice. `minus` and `clipped` also step over ranges that they could skip. Please make these operations scale well with many ranges and make adding a set to itself well defined. Results, order and the byte form must stay the same.

The blob layer keeps its groups in RangeSet, and a partial blob that fills out of order can leave many separate ranges. The ranges sit in a sorted vector, which suits searching. Several operations do not use that order as well as they could, though, and the union of two sets is the worst of them.

Today `add(const RangeSet& other)` loops over `other.ranges_` and calls the two-argument `add` for each range. Each of those calls changes `ranges_` in the middle, so it can move everything stored behind that point. If our set has n ranges and `other` has k, the union can cost about k times n moves, although both inputs are already sorted. One merge pass needs only about n plus k steps.

The same loop also has a correctness problem when `other` is the same object as `*this`. The range-for then walks `ranges_` while the inner `add` erases from it and inserts into it, which invalidates the iterators that the loop holds. It may well appear to work, because each range is replaced by itself, but the behaviour is undefined. I know of no caller that does this, yet the signature permits it and the union of a set with itself has an obvious answer.

The single-range `add` has a smaller cost of its own. Once the merged bounds are known, it erases all the absorbed ranges and then inserts one new range at the same place. When exactly one range is absorbed, the tail moves down by one slot and then back up by one. With [0,4), [8,12) and [20,24) stored, adding [12,14) turns the middle range into [8,14), but [20,24) is moved twice on the way.

I will reuse the first absorbed range instead. If the search absorbs nothing, `add` inserts the new range as before. Otherwise the slot at `it` receives the merged bounds, and only the ranges from `it + 1` up to `last` are erased. In the example above that is one assignment and an empty erase, and [20,24) stays where it is. The contents come out the same, and extending an existing range is probably a common case while a blob is being filled.

For the union I will build a new vector in one pass. Two iterators walk the two sets, and each step takes the range with the lower start. A small helper appends it, or extends the last output range if the new one overlaps or touches it. The comparison has to be `r.start <= out.back().end` and not a strict one, because `contains` depends on touching ranges having been merged.

Take [0,4), [8,12), [20,24) as our set and [4,8), [30,31) as the other. The present code first inserts [4,8), which joins the first two ranges, and then searches again to insert [30,31). The merge takes [0,4), extends it with [4,8) to [0,8), extends it with [8,12) to [0,12), and then appends [20,24) and [30,31). Both ways give [0,12), [20,24), [30,31), but the merge writes each range at most once and never shifts a tail.

Because the result goes into a separate vector, neither input changes while it is being read, so adding a set to itself becomes safe. Every range then arrives twice, and the second copy is folded into the first. The price is a temporary allocation sized for both inputs, and the stored vector keeps that capacity afterwards. I accept that, since merging in place from the back would be harder to follow when ranges coalesce.

Very small additions deserve a separate path. An empty `other` should return at once, and a set with a single range should go through the two-argument `add`, because rebuilding a large vector for one range would be a step backwards. That path is also safe when both sets are the same object, since `start` and `end` are passed by value before anything is modified.

`minus` is already roughly linear, but it scans with a copy of `o` and later walks `o` over the same ranges again. The copy exists because one range of `other` may reach into several of ours. I can keep that property with a single iterator: it stops on a range that reaches the end of `r` or passes it, and it advances only past ranges that end inside `r`. The next range of ours then still sees the one that spans both.

As an example, let our set be [0,10), [20,30) and let `other` be [2,4), [6,8), [9,22). Today the first pass scans all three ranges with the copy, and the second pass then skips [2,4) and [6,8) again before it reaches [9,22). With one iterator, `o` moves past the first two while handling [0,10) and stays on [9,22), because 22 is beyond 10. For [20,30) it sets `pos` to 22 directly. Both versions return [0,2), [4,6), [8,9), [22,30).

`minus` can also skip the ranges of `other` that end at or before our first start by using a binary search. That is the same search which `contains` and `intersects` each spell out today, so I will put it in one file-local function and let all three use it. I will not repeat the search for every range of ours, because when the two sets are similar in size that would cost more than the plain walk. An empty set has no first range, so `minus` must return before it asks for one.

`clipped` tests every range below the limit and recomputes its end, although only the last range kept can cross the limit: every earlier one ends before a start that is itself below the limit. A binary search on `start` finds where to cut, the prefix is copied in one go, and the last end is lowered if necessary. Clipping [2,5), [7,12), [20,21) at 8 gives [2,5), [7,8) either way. If the limit is 0 nothing is kept, so the last element may be touched only after checking that there is one. The store calls `clipped` to resolve a group request, so the result must match exactly.

Nothing in the header has to change, as the helpers can stay in an unnamed namespace and the signatures remain as they are. Tests should compare the union with adding the same ranges one by one, covering touching, nested and interleaved inputs, and should add a set with several ranges to itself. For `minus` they should pin a range of `other` that spans two of ours, one that ends exactly where ours does, and an empty set on either side. For `clipped` the limits to pin are 0, a range start, a range end and a point inside a range.

@@ -7,8 +7,31 @@
 #include "platform/blobs/range_set.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace qf::blobs {
+
+namespace {
+
+// The first range that ends after `pos`, or the end of `ranges`. Every earlier one lies wholly
+// below `pos`.
+std::vector<RangeSet::Range>::const_iterator first_ending_after(
+    const std::vector<RangeSet::Range>& ranges, std::uint64_t pos) {
+  return std::upper_bound(ranges.begin(), ranges.end(), pos,
+                          [](std::uint64_t p, const RangeSet::Range& r) { return p < r.end; });
+}
+
+// Puts `r` behind the ranges of `out`, or extends the last of them when `r` overlaps or touches
+// it. `r` must not start before that last range does.
+void append_merged(std::vector<RangeSet::Range>& out, const RangeSet::Range& r) {
+  if (!out.empty() && r.start <= out.back().end) {
+    out.back().end = std::max(out.back().end, r.end);
+  } else {
+    out.push_back(r);
+  }
+}
+
+}  // namespace
 
 void RangeSet::add(std::uint64_t start, std::uint64_t end) {
   if (start >= end) return;
@@ -23,27 +46,49 @@
     end = std::max(end, last->end);
     ++last;
   }
-  it = ranges_.erase(it, last);
-  ranges_.insert(it, Range{start, end});
+  if (it == last) {
+    ranges_.insert(it, Range{start, end});
+    return;
+  }
+  // The first absorbed range takes the merged bounds and only the others are removed, so growing a
+  // single range moves nothing behind it.
+  *it = Range{start, end};
+  ranges_.erase(it + 1, last);
 }
 
 void RangeSet::add(const RangeSet& other) {
-  for (const auto& r : other.ranges_) add(r.start, r.end);
+  if (other.ranges_.empty()) return;
+  // One range is cheaper to insert than to rebuild the whole set for.
+  if (other.ranges_.size() == 1) {
+    add(other.ranges_.front().start, other.ranges_.front().end);
+    return;
+  }
+  // Both sides are sorted, so one pass that always takes the lower start merges them. The result
+  // is built apart from the inputs, which keeps this safe when `other` is this very set.
+  std::vector<Range> merged;
+  merged.reserve(ranges_.size() + other.ranges_.size());
+  auto a = ranges_.cbegin();
+  auto b = other.ranges_.cbegin();
+  const auto a_end = ranges_.cend();
+  const auto b_end = other.ranges_.cend();
+  while (a != a_end || b != b_end) {
+    const bool take_a = b == b_end || (a != a_end && a->start <= b->start);
+    append_merged(merged, take_a ? *a++ : *b++);
+  }
+  ranges_ = std::move(merged);
 }
 
 bool RangeSet::contains(std::uint64_t start, std::uint64_t end) const {
   if (start >= end) return true;
   // The first range ending after `start` is the only candidate: touching ranges are merged, so a
   // covered interval can't be spread over two of them.
-  auto it = std::upper_bound(ranges_.begin(), ranges_.end(), start,
-                             [](std::uint64_t s, const Range& r) { return s < r.end; });
+  auto it = first_ending_after(ranges_, start);
   return it != ranges_.end() && it->start <= start && end <= it->end;
 }
 
 bool RangeSet::intersects(std::uint64_t start, std::uint64_t end) const {
   if (start >= end) return false;
-  auto it = std::upper_bound(ranges_.begin(), ranges_.end(), start,
-                             [](std::uint64_t s, const Range& r) { return s < r.end; });
+  auto it = first_ending_after(ranges_, start);
   return it != ranges_.end() && it->start < end;
 }
 
@@ -61,24 +106,32 @@
 
 RangeSet RangeSet::clipped(std::uint64_t end) const {
   RangeSet out;
-  for (const auto& r : ranges_) {
-    if (r.start >= end) break;
-    out.ranges_.push_back(Range{r.start, std::min(r.end, end)});
+  // Everything before `last` starts below `end`.
+  auto last = std::lower_bound(ranges_.begin(), ranges_.end(), end,
+                               [](const Range& r, std::uint64_t e) { return r.start < e; });
+  out.ranges_.assign(ranges_.begin(), last);
+  // Only the last range kept can reach past `end`: the others end before the next one starts.
+  if (!out.ranges_.empty()) {
+    out.ranges_.back().end = std::min(out.ranges_.back().end, end);
   }
   return out;
 }
 
 RangeSet RangeSet::minus(const RangeSet& other) const {
   RangeSet out;
-  auto o = other.ranges_.begin();
+  if (ranges_.empty()) return out;
+  // Whatever ends at or before our first start takes nothing away, so the walk begins behind it.
+  auto o = first_ending_after(other.ranges_, ranges_.front().start);
+  const auto o_end = other.ranges_.end();
   for (const auto& r : ranges_) {
     std::uint64_t pos = r.start;
-    while (o != other.ranges_.end() && o->end <= pos) ++o;
-    // Scans with a copy of `o`, since one range of `other` may reach into several of ours and must
-    // be seen again for the next one.
-    for (auto it = o; it != other.ranges_.end() && it->start < r.end; ++it) {
-      if (it->start > pos) out.ranges_.push_back(Range{pos, it->start});
-      pos = std::max(pos, it->end);
+    while (o != o_end && o->end <= pos) ++o;
+    while (o != o_end && o->start < r.end) {
+      if (o->start > pos) out.ranges_.push_back(Range{pos, o->start});
+      pos = o->end;
+      // One range of `other` may reach into several of ours, so `o` stays on it for the next one.
+      if (pos >= r.end) break;
+      ++o;
     }
     if (pos < r.end) out.ranges_.push_back(Range{pos, r.end});
   }
